The tests do not pin down that a row's product column keeps all its digits while the other columns are rounded to the precision. Cover the columns of a single row at a coarse precision, with and without means, so that rounding the product or misreading a mean of 0 is caught.

The using declarations at the top bring in calculatePairs, Pair, PairsContext and PairsResult, but not pairColumns, the function that gives the calculated columns of one row. Its header promises three things: xy is not rounded, the other columns are rounded to the precision, and the deviations stay empty without means. The first promise matters because the covariance is taken from Σxy, as the check on r.covarianza just above the new test notes. If xy were rounded, the error would pass into that sum.

I want a case that calls pairColumns directly. Going through calculatePairs would always supply means derived from the data, so the case without means could not be reached there. A direct call also lets me choose the means freely, including a mean of 0, which must count as a mean and not as a missing one. This needs two more using declarations, for the function and its result type, and one new test beside the one about rounded deviation sums.

The pair is x = 1/3 and y = 0.5 at precision 2. The product is 1/6, so an implementation that rounded it would give 0.17, and the comparison with 1.0 / 6 fails on that. Today no check here looks at this pair. In the same row, x² = 0.111… must read 0.11 and y² must read 0.25. Without means, all five deviation columns must be empty.

With the means 0 and 1.5, Dx is 0.33 and Dy is −1. The squares are then 0.1089, which rounds to 0.11, and 1, and Dxy is −0.33. I choose 1.5 for the mean of y because a mean of 1 would make Dxy −0.165, an exact half on paper whose rounding depends on how the double is represented. The rounded columns can be compared with EXPECT_EQ, as the neighbouring test probably does for its own, while the product uses EXPECT_DOUBLE_EQ.

@@ -15,6 +15,8 @@
 
 using numira::stats::calculatePairs;
 using numira::stats::Pair;
+using numira::stats::PairColumns;
+using numira::stats::pairColumns;
 using numira::stats::PairsContext;
 using numira::stats::PairsResult;
 
@@ -160,6 +162,25 @@
   EXPECT_NEAR(r.covarianza, 1.0 / 3 - 1.0 / 9, 1e-12);
 }
 
+// The product column keeps its digits; the others are rounded.
+TEST(Pairs, ColumnsOfOneRowRoundAllButTheProduct) {
+  const Pair pair = {1.0 / 3, 0.5};
+  // Without means the deviations are empty; a rounded xy would be 0.17.
+  const PairColumns bare = pairColumns(pair, std::nullopt, std::nullopt, 2);
+  EXPECT_DOUBLE_EQ(bare.xy, 1.0 / 6);
+  EXPECT_EQ(bare.x2, 0.11);
+  EXPECT_EQ(bare.y2, 0.25);
+  EXPECT_FALSE(bare.dx || bare.dy || bare.d2x || bare.d2y || bare.dxy);
+  // A mean of 0 is a mean, not a missing one: Dx = 0.33, Dy = 0.5 − 1.5 = −1.
+  const PairColumns full = pairColumns(pair, 0.0, 1.5, 2);
+  EXPECT_DOUBLE_EQ(full.xy, 1.0 / 6);
+  EXPECT_EQ(full.dx, 0.33);
+  EXPECT_EQ(full.dy, -1.0);
+  EXPECT_EQ(full.d2x, 0.11);
+  EXPECT_EQ(full.d2y, 1.0);
+  EXPECT_EQ(full.dxy, -0.33);
+}
+
 TEST(Pairs, SumsOfLargeValuesKeepTheirDigits) {
   // 1e16 + 1 + 1 − 1e16 loses the ones in plain doubles.
   const std::vector<Pair> pairs = {{1e16, 0}, {1, 0}, {1, 0}, {-1e16, 0}};
